In the EEPROM supervisor, a control code that gets a row in the code table but no handling of its own is not refused. It falls through to the shared address-and-size handling and ends as a cached string read, using blocks that its row may never have had checked. The codes that share that layout are also listed twice: once for their blocks and again in nested switches with catch-all branches. A code listed without handling should be refused as not allowed, and each shared-layout code should be described in one place. Existing codes must keep their present results.

The codes of `control()` are described in two ways today. `kCodes` says which blocks a code uses, and the switches decide which `tEEPROM` call it becomes. Nothing ties the two together. A code whose row has no matching case leaves the first switch through `default: break`, and the code after that switch assumes that it has the two-value layout of an address or id followed by a size.

The comment above `kCodes` already warns about this. Inside the two-value part, the outer `default` takes whatever is not one of the six writes as a read, and the inner `default` takes whatever is not 266, 267, 279, 280 or 283 as code 284. So a forgotten case does not fail. It becomes `readStringCached` with the first eight bytes of the in block taken as an id and a length.

All codes in the table have their handling today, so this is a trap for the next person who adds one, not a wrong result that a task gets now. Still, both outcomes are bad. Suppose 287 were added as `{287, true, true}` with no case, and a caller passed 14690 and 16. Under the present lines this makes a cached string read of 16 bytes of id 14690 and delivers whatever comes back. If the row were `{287, false, false}`, neither block would be checked, and `tParameterBlockReads r(*in)` would dereference a block that may be null.

The smallest repair would turn `default: break` into a refusal and give the two-value codes a case of their own in the first switch. That closes the hole, but each of those twelve codes would still stand in `kCodes`, in an outer case list or catch-all, and in an inner switch. The inner `default` branches would also go on standing for 282 and 284 without naming them. I want a two-value code to be one row, because the only thing that distinguishes most of these codes is the member function they call.

So the two-value codes leave `kCodes` and move into two tables. `kWriteCodes` holds 264, 265, 277, 278, 281 and 282, and `kReadCodes` holds 266, 267, 279, 280, 283 and 284. Each row pairs the code with a pointer to the `tEEPROM` member it calls. All twelve members have the same shape of an address or id, a buffer, a size and a status, so one pointer type per table is enough and no wrapper functions are needed.

I prefer two tables to one table with a direction flag because the types then do part of the checking. The writes take `const uint8_t*` and the reads take `uint8_t*`, so the pointer types differ and a read listed among the writes does not compile. A flag could be set wrongly without any complaint. The block requirements also follow from the table itself: a write needs the in block and a read needs both, so these rows need no booleans for blocks.

Code 265 is the one write with an extra rule. It refuses a range that passes the end of the 32-bit address space with `kErrHardwareTimeout`, after the data check and before the call. I keep that as `refusesWrap` in the write row, true for 265 and false for the other five, so that the rule applies to exactly the code that has it now. Its position after `dataAfter` matters as well: a request that is both short of data and past the limit has to go on giving the code that `dataAfter` sets.

The same comparison also stands in the case that works with `width` and `count`. Since the one for 265 moves out of `control()` anyway, I put the rule into `passesAddressSpace` beside `kAddressSpace` and use it in both places. It takes the byte count as `uint64_t`, because the other caller multiplies in 64 bits and a narrower parameter would truncate the product. The largest product of two 32-bit values plus a 32-bit address still fits in 64 bits, so the sum cannot wrap.

The boundary stays where it is. For code 265, an address of 0xFFFFFFFC with 4 bytes ends exactly at 0x100000000, which is not greater than `kAddressSpace`, so `writeCached` is called. With 5 bytes the end is 0x100000001 and the status becomes `kErrHardwareTimeout` with no call made. Both outcomes are the same under the present and the new lines.

Two functions then carry the layout, `runWrite` and `runRead`. Each checks its blocks first, in the order in then out, so a request with both missing is still refused over the in block. Both then take the address and size through `readTarget`. `runWrite` locates the data at offset 8, and `runRead` builds the out region, makes the call and delivers. After a failed check each returns before the call, as the present code does.

They are free functions in the unnamed namespace that take the `tEEPROM` by reference. Private members would need a change in the class declaration, and nothing here uses the supervisor's own state. `control()` looks a code up in the two tables after codes 1 and 4 and before `kCodes`. The missing-EEPROM check and the handling of 1 and 4 therefore still come first, and 272 is found in none of the three tables and still ends as `kErrNotAllowed`. The lookup itself becomes the template `rowOf`, because three tables with different row types need the same search.

What remains in `kCodes` are the codes that the switch finishes itself, so its `default` can now only be reached by a row without a case. It sets `kErrNotAllowed`, the answer an unknown code already gets. In the example above, 287 with 14690 and 16 is then refused, no store call is made, and the out block is not touched. With the unchecked row and null blocks, the result is the same refusal and nothing is dereferenced.

For callers, the existing codes keep their calls, their order of checks and their status codes. The one difference is the line number stored in a status, because the checks now stand on other lines. That value identifies a place in the source, and probably no caller compares it. The comments that speak of two switches, of falling into the two-value part and of the block table covering every code become false, so they have to change together with the code.

Tests should pin down the mapping, since a wrong row would compile as long as the direction is right. Each of the twelve codes should reach its own operation, with cached and uncached and string and array variants told apart by their effect on the store and the cache. Beyond that I would cover a null in block and a null out block for a read, an in block shorter than eight bytes, a size larger than the data behind it, an out block smaller than the size, the 4-byte and 5-byte cases of 265 at 0xFFFFFFFC, and 272. The new `default` cannot be reached through the tables as they stand, so it rests on review rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric control codes into calls on the task's reserved EEPROM. A code passes the resource
- * check, then a table that says which blocks it needs, and only then are parameters read from the
- * in block. Codes with their own parameter layout are finished in the first switch; the rest share
- * an address-or-id and size layout and are finished in the second. Data that a call reads goes
+ * check and is then looked up. Codes that share the address-or-id and size layout stand in two
+ * tables, one of writes and one of reads, whose rows name the call to make. The other codes have a
+ * table that says which blocks they need, and are finished in a switch. Parameters are read from
+ * the in block only once the blocks have been checked. Data that a call reads goes
  * through an out region, which is delivered to the out block after the call.
  */
 #include "supervisors/tEEPROMSupervisor.h"
@@ -17,6 +18,12 @@
 constexpr const char* kSource = "tEEPROMSupervisor";
 // The stores' addresses are u32.
 constexpr uint64_t kAddressSpace = uint64_t{UINT32_MAX} + 1;
+
+// The end may touch the limit but not pass it: 4 bytes at 0xFFFFFFFC end exactly at 0x100000000 and
+// are accepted, 5 bytes are refused.
+constexpr bool passesAddressSpace(uint32_t address, uint64_t bytes) {
+  return uint64_t{address} + bytes > kAddressSpace;
+}
 
 // Which blocks a code uses, checked before anything is read.
 struct tCodeBlocks {
@@ -24,24 +31,51 @@
   bool in;
   bool out;
 };
-// Codes 1 and 4 are absent because control() handles them before the lookup. A code added here
-// also needs a case in control(): without one it drops into the two-value part and ends as
-// readStringCached, which also dereferences the in and out blocks whether or not the entry had
-// them checked.
+// The codes that control() finishes in its switch. Codes 1 and 4 are absent because control()
+// handles them before any lookup. A code added here also needs a case in that switch: without one
+// it is refused with kErrNotAllowed.
 constexpr tCodeBlocks kCodes[] = {
     {255, true, false},  {256, false, true},  {257, true, true},   {258, true, true},   {259, false, true},
-    {260, true, true},   {261, false, false}, {262, false, false}, {263, false, false}, {264, true, false},
-    {265, true, false},  {266, true, true},   {267, true, true},   {268, true, true},   {269, false, false},
-    {270, false, false}, {271, false, false}, {273, true, false},  {274, true, false},  {275, true, true},
-    {276, true, true},   {277, true, false},  {278, true, false},  {279, true, true},   {280, true, true},
-    {281, true, false},  {282, true, false},  {283, true, true},   {284, true, true},   {285, false, false},
-    {286, false, true},
-};
-
-// Returns null for an unknown code such as 272, which control() turns into kErrNotAllowed.
-const tCodeBlocks* blocksOf(uint32_t code) {
-  for (const tCodeBlocks& c : kCodes)
-    if (c.code == code) return &c;
+    {260, true, true},   {261, false, false}, {262, false, false}, {263, false, false}, {268, true, true},
+    {269, false, false}, {270, false, false}, {271, false, false}, {273, true, false},  {274, true, false},
+    {275, true, true},   {276, true, true},   {285, false, false}, {286, false, true},
+};
+
+// The two-value codes: an address or id, a size, then data (writes) or an out region of that size
+// (reads). A new code of this layout needs one row and nothing else. The buffer types differ, so a
+// read listed among the writes does not compile.
+struct tWriteCode {
+  uint32_t code;
+  void (tEEPROM::*call)(uint32_t where, const uint8_t* data, uint32_t size, tStatus2& status);
+  // Refuse a range that wraps the store's 32-bit address space before the call is made.
+  bool refusesWrap;
+};
+constexpr tWriteCode kWriteCodes[] = {
+    {264, &tEEPROM::write, false},
+    // The accessor is reached without a map lookup.
+    {265, &tEEPROM::writeCached, true},
+    {277, &tEEPROM::writeArray, false},
+    {278, &tEEPROM::writeArrayCached, false},
+    {281, &tEEPROM::writeStringCommitted, false},
+    {282, &tEEPROM::writeStringCached, false},
+};
+
+struct tReadCode {
+  uint32_t code;
+  void (tEEPROM::*call)(uint32_t where, uint8_t* data, uint32_t size, tStatus2& status);
+};
+constexpr tReadCode kReadCodes[] = {
+    {266, &tEEPROM::read},       {267, &tEEPROM::readCached},
+    {279, &tEEPROM::readArray},  {280, &tEEPROM::readArrayCached},
+    {283, &tEEPROM::readString}, {284, &tEEPROM::readStringCached},
+};
+
+// Returns null for a code that the table does not hold. A code that no table holds, such as 272,
+// is turned into kErrNotAllowed by control().
+template <class tRow, uint32_t kCount>
+const tRow* rowOf(const tRow (&table)[kCount], uint32_t code) {
+  for (const tRow& row : table)
+    if (row.code == code) return &row;
   return nullptr;
 }
 
@@ -79,6 +113,43 @@
   return !failed(status);
 }
 
+// Reads the address or id and the size that head the in block of a two-value code.
+bool readTarget(iControlParameterBlock& in, uint32_t& where, uint32_t& size, tStatus2& status) {
+  tParameterBlockReads r(in);
+  where = r.u32();
+  size = r.u32();
+  r.check(status);
+  return !failed(status);
+}
+
+void runWrite(const tWriteCode& row, tEEPROM& eeprom, iControlParameterBlock* in, tStatus2& status) {
+  tParameterBlockValidateHelper::checkBlock(in, status);
+  uint32_t where = 0;
+  uint32_t size = 0;
+  if (failed(status) || !readTarget(*in, where, size, status)) return;
+  // The data begins at offset 8, behind the two u32 values just read.
+  const uint8_t* data = tParameterBlockValidateHelper::dataAfter(*in, 8, size, status);
+  if (failed(status)) return;
+  if (row.refusesWrap && passesAddressSpace(where, size)) {
+    setStatus(status, kErrHardwareTimeout, kSource, __LINE__);
+    return;
+  }
+  (eeprom.*row.call)(where, data, size, status);
+}
+
+void runRead(const tReadCode& row, tEEPROM& eeprom, iControlParameterBlock* in, iControlParameterBlock* out,
+             tStatus2& status) {
+  tParameterBlockValidateHelper::checkBlock(in, status);
+  tParameterBlockValidateHelper::checkBlock(out, status);
+  uint32_t where = 0;
+  uint32_t size = 0;
+  if (failed(status) || !readTarget(*in, where, size, status)) return;
+  tParameterBlockOutRegion region(*out, size, status);
+  if (failed(status)) return;
+  (eeprom.*row.call)(where, region.data(), size, status);
+  region.deliver(status);
+}
+
 // Does nothing once status has failed, so callers can pass on a getter's status unchecked and a
 // failed call leaves the out block as it was.
 void writeOut(iControlParameterBlock& out, std::initializer_list<uint32_t> values, tStatus2& status) {
@@ -105,13 +176,21 @@
     _state = code == 1 ? kStateCommitted : kStateResourceLinked;
     return;
   }
-  const tCodeBlocks* blocks = blocksOf(code);
+  if (const tWriteCode* row = rowOf(kWriteCodes, code)) {
+    runWrite(*row, *eeprom, in, status);
+    return;
+  }
+  if (const tReadCode* row = rowOf(kReadCodes, code)) {
+    runRead(*row, *eeprom, in, out, status);
+    return;
+  }
+  const tCodeBlocks* blocks = rowOf(kCodes, code);
   if (blocks == nullptr) {
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return;
   }
-  // The switches below dereference in and out without a test of their own and rely on these
-  // checks, so the table's flags must match what each case uses.
+  // The switch below dereferences in and out without a test of its own and relies on these
+  // checks, so the flags in kCodes must match what each case uses.
   if (blocks->in) tParameterBlockValidateHelper::checkBlock(in, status);
   if (blocks->out) tParameterBlockValidateHelper::checkBlock(out, status);
   if (failed(status)) return;
@@ -193,7 +272,7 @@
       tParameterBlockOutRegion region(*out, bytes, status);
       // Element addresses past the 32-bit address space would wrap to the
       // store's start.
-      if (!failed(status) && uint64_t{address} + bytes > kAddressSpace) {
+      if (!failed(status) && passesAddressSpace(address, bytes)) {
         setStatus(status, kErrHardwareTimeout, kSource, __LINE__);
       }
       eeprom->readCachedArray(address, region.data(), width, count, status);
@@ -225,66 +304,9 @@
       return;
     }
     default:
-      break;
-  }
-
-  // The two-value codes: an address or id, a size, then data (writes) or
-  // an out region of that size (reads).
-  tParameterBlockReads r(*in);
-  // Codes 264 to 267 and 277 to 284 arrive here, and the table marks the in block as used for each
-  // of them, so dereferencing it holds.
-  const uint32_t where = r.u32();
-  const uint32_t size = r.u32();
-  r.check(status);
-  if (failed(status)) return;
-  switch (code) {
-    case 264:
-    case 265:
-    case 277:
-    case 278:
-    case 281:
-    case 282: {
-      // The data begins at offset 8, behind the two u32 values just read.
-      const uint8_t* data = tParameterBlockValidateHelper::dataAfter(*in, 8, size, status);
-      if (failed(status)) return;
-      switch (code) {
-        case 264: eeprom->write(where, data, size, status); break;
-        case 265:
-          // The accessor is reached without a map lookup: a range that
-          // wraps the store's 32-bit address space is refused here.
-          if (uint64_t{where} + size > kAddressSpace) {
-            // The end may touch the limit but not pass it: 4 bytes at 0xFFFFFFFC end exactly at
-            // 0x100000000 and are accepted, 5 bytes are refused.
-            setStatus(status, kErrHardwareTimeout, kSource, __LINE__);
-            return;
-          }
-          eeprom->writeCached(where, data, size, status);
-          break;
-        case 277: eeprom->writeArray(where, data, size, status); break;
-        case 278: eeprom->writeArrayCached(where, data, size, status); break;
-        case 281: eeprom->writeStringCommitted(where, data, size, status); break;
-        // Only 282 is left at this point.
-        default: eeprom->writeStringCached(where, data, size, status); break;
-      }
-      return;
-    }
-    default: {
-      // The remaining codes 266, 267, 279, 280, 283 and 284 are reads, and the table has had their
-      // out block checked.
-      tParameterBlockOutRegion region(*out, size, status);
-      if (failed(status)) return;
-      switch (code) {
-        case 266: eeprom->read(where, region.data(), size, status); break;
-        case 267: eeprom->readCached(where, region.data(), size, status); break;
-        case 279: eeprom->readArray(where, region.data(), size, status); break;
-        case 280: eeprom->readArrayCached(where, region.data(), size, status); break;
-        case 283: eeprom->readString(where, region.data(), size, status); break;
-        // Only 284 is left at this point.
-        default: eeprom->readStringCached(where, region.data(), size, status); break;
-      }
-      region.deliver(status);
-      return;
-    }
+      // A row in kCodes without a case above is refused like an unknown code.
+      setStatus(status, kErrNotAllowed, kSource, __LINE__);
+      return;
   }
 }
 
